The usage listing loses its alignment when an option text contains UTF-8 characters outside ASCII. With a value name such as "GRÖSSE", the description on that line starts further left than the descriptions on plain ASCII lines, although the contract promises that they share one column. Also, an option text that is too long can be cut in the middle of such a character, which prints a broken byte. Descriptions should line up when option texts use accented or other single-width characters, and a cut text should end on a whole character. ASCII listings must print exactly as they do today.

The listing pads each option text so that the descriptions form a column. The padding is `longest - l->length + 4`, and `longest` is the largest `l->length` found while the lines are collected. `length` counts the bytes in `text`, because `put` adds what `snprintf` wrote. For ASCII, bytes and terminal columns are the same number. For UTF-8 they are not, since a character such as "Ö" takes two bytes but one column.

Take two records whose texts are "--size=GRÖSSE" and "-v". The first is 13 columns wide but 14 bytes long, so `longest` becomes 14. Its own line gets 4 blanks, and its description follows 2 + 13 + 4 = 19 columns. The "-v" line gets 14 - 2 + 4 = 16 blanks, and its description follows 2 + 2 + 16 = 20 columns. The two descriptions are one column apart, and each further two-byte character in a text adds another column to the shift.

The public header says that every description stands four columns past the longest option text, so the calculation is wrong by the contract, not merely untidy. The fix is to keep two measures per line. `length` must stay in bytes, because `put` uses it as an offset into `text` and as the bound against `kLineSize`. A new field, `columns`, holds the displayed width, and only the alignment reads it.

With that, the same two records give widths 13 and 2. The widest is 13, the first line gets 4 blanks and the "-v" line gets 13 - 2 + 4 = 15. Both descriptions then follow 19 columns. For a table in plain ASCII, `columns` equals `length` on every line, so the padding comes out exactly as before. I rename `longest` to `widest`, because the line with the most bytes need not be the one that takes the most columns.

To get the width I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. I considered `wcwidth` with a multibyte conversion, but both depend on the locale, and a program that never calls `setlocale` runs in the "C" locale, where non-ASCII text may not convert at all. A library function that prints help should not need the caller to set that up, and it should certainly not change the locale itself.

The simple count has a limit: it gives one column to each character, so characters that a terminal draws two columns wide, and combining marks, are still measured wrongly. Handling them needs a width table, which is much more than this listing justifies now. For accented Latin, Greek or Cyrillic names in their usual precomposed form, the count is right.

The cut has the same cause, since it also works in bytes. When a text does not fit, `put` keeps as many bytes as there is room for, and the last of them can be the first byte of "Ö" without its second. The terminal then receives an incomplete sequence followed by blanks, and what it shows is up to the terminal. It would also spoil the width, because the lone first byte counts as a column. So I drop the incomplete character before I count.

I do not do this inside `put`. Its first test returns early once the line is full, and that is what keeps later pieces from following a cut one. If `put` shortened `length` after a cut, the next call would find a byte or more free again and could append the start of the next piece behind the cut name. A separate step, `finish_text`, runs after `option_text` has built the whole line, so nothing can be appended afterwards.

`finish_text` looks for an incomplete character only when the line is full, because a shorter text was not cut. It walks back from the last byte to the one that starts the character, reads the size from that byte, and shortens the text if the character would reach past `length`. A full line of 1023 bytes that ends in a lone 0xC3 becomes 1022 bytes. If it ends in both bytes of "Ö", or in an ASCII letter, it stays at 1023. An empty text has no width and does not enter that branch, so the index `length - 1` is never computed for it.

A test should capture standard output for a table that mixes "--size=GRÖSSE" with "-v", and check that the descriptions start at the same column when characters are counted instead of bytes. A second case should use a long name that puts a two-byte character across the cut, and check that the printed text ends before that character and that no part of the value name follows. The tests that already print ASCII tables should pass unchanged, because each width they produce is the byte length used today.

@@ -215,12 +215,14 @@
 
 struct UsageLine {
   char text[kLineSize];
-  size_t length;
+  size_t length;   // bytes used in text, without the terminating NUL
+  size_t columns;  // width on the terminal, set by finish_text
   const char *description;
   UsageLine *next;
 };
 
-// Appends with bounded formatting; a text that would not fit is cut.
+// Appends with bounded formatting; a text that would not fit is cut. The cut counts bytes, so it
+// can fall inside a UTF-8 character; finish_text removes what is left of that character.
 void put(UsageLine *l, const char *format, const char *value) {
   // length stays at most kLineSize - 1, which leaves room for the terminating NUL.
   if (l->length + 1 >= kLineSize) return;
@@ -229,6 +231,37 @@
   // snprintf returns the length the text wanted, not what was written. With length 1000 and 24
   // bytes left, a text of 50 characters adds 23, giving 1023.
   l->length += (size_t)n < kLineSize - l->length ? (size_t)n : kLineSize - l->length - 1;
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character, read from its first byte: 'O' gives 1, 0xC3 gives 2.
+size_t character_size(char first) {
+  unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// Called once the whole text is built, since a shortened line would let put append again.
+void finish_text(UsageLine *l) {
+  // Only a full line can have been cut.
+  if (l->length + 1 >= kLineSize) {
+    size_t start = l->length - 1;
+    while (start > 0 && is_continuation(l->text[start])) --start;
+    // With length 1023 and 0xC3 as the last byte, 1022 + 2 is past the end, so the byte goes.
+    if (start + character_size(l->text[start]) > l->length) {
+      l->text[start] = '\0';
+      l->length = start;
+    }
+  }
+  // Each character counts as one column, whatever number of bytes it takes.
+  l->columns = 0;
+  for (size_t i = 0; i < l->length; ++i) {
+    if (!is_continuation(l->text[i])) ++l->columns;
+  }
 }
 
 // Gives "-o, --out=FILE" for a record with both kinds of name, and "-o FILE" for one with short
@@ -267,9 +300,9 @@
   if (options == nullptr) return;
   UsageLine *head = nullptr;
   UsageLine **tail = &head;
-  size_t longest = 0;
+  size_t widest = 0;
   // The lines are collected first because the width of the left column is known only after the
-  // longest one has been built.
+  // widest one has been built.
   for (const kivo_cmdline_option_t *o = options; !is_end(o); ++o) {
     if (is_invalid(o)) {
       KIVO_WARN("skip invalid option");
@@ -282,8 +315,9 @@
       break;
     }
     option_text(o, l);
+    finish_text(l);
     l->description = o->description;
-    if (l->length > longest) longest = l->length;
+    if (l->columns > widest) widest = l->columns;
     *tail = l;
     // tail points at the link to fill next, so the listing keeps the order of the table.
     tail = &l->next;
@@ -291,9 +325,9 @@
   while (head != nullptr) {
     UsageLine *l = head;
     head = l->next;
-    // If the longest text has 14 characters, a text of 2 gets 16 blanks after it, so each
+    // If the widest text takes 14 columns, a text of 2 gets 16 blanks after it, so each
     // description starts at column 20: 2 of indent, 14 of text and 4 of gap.
-    printf("%*s%s%*s%s\n", 2, "", l->text, (int)(longest - l->length + 4), "",
+    printf("%*s%s%*s%s\n", 2, "", l->text, (int)(widest - l->columns + 4), "",
            l->description ? l->description : "");
     kivo_mem_free(l);
   }
